The socket's timeout does not reliably bound how long a call takes. A signal during a receive starts the full wait again, so one call can last nearly four timeouts, while a few quick signals make it fail with EINTR although time is left. A timeout of zero waits forever, and a send to a full peer has no limit. A waiting receive and both sends should each wait at most the configured timeout in total, whatever signals arrive, with zero meaning no waiting. A receive that runs out of time should still report EAGAIN, and a send should report failure.

The class promises in its header that a receive never waits longer than the timeout, and the present code does not quite keep that promise. The timeout is handed to the kernel once, as `SO_RCVTIMEO`, and the kernel applies it to each `recvfrom` call separately. `receive` may make up to `maxInterruptedCalls` such calls, which is 4, and each of them starts with the full allowance.

On Linux, a receive with a finite `SO_RCVTIMEO` returns EINTR when a signal handler runs, even if the handler was installed with `SA_RESTART`. So the retry loop really is exercised in a process that uses a periodic timer or a profiler. The loop counts interruptions, but the quantity that matters to the caller is elapsed time, and nothing in it measures that.

Take a timeout of 1000 ms, no reply, and signals at 900, 1800 and 2700 ms. Today the first three calls are interrupted, and the fourth starts at 2700 ms and runs out at about 3700 ms, when EAGAIN finally comes back. With one time budget for the whole call, the interruption at 900 ms leaves 100 ms, and EAGAIN is returned at about 1000 ms.

The count also errs in the other direction. With the same timeout, signals every 100 ms and a reply that arrives after 600 ms, the fourth interruption comes at 400 ms and the caller gets EINTR, although 600 ms of its time are left. Under the new lines the wait simply resumes after each signal, and the reply is taken at about 600 ms.

A zero timeout is a separate trap. A zero `timeval` in `SO_RCVTIMEO` means no timeout at all, so someone who asks for no waiting gets a receive that can block forever. The header's wording makes zero a natural request for an immediate answer, so I want it to return EAGAIN straight away when nothing is queued.

The sends have no time limit whatsoever. `SO_RCVTIMEO` does not cover them, and both loops call `::send` in blocking mode. Requests to the kernel are normally handled synchronously, so this matters little there, but the class also adopts a connected datagram or seqpacket socket. If the peer of such a socket stops reading, `::send` blocks once the send buffer is full.

I considered keeping `SO_RCVTIMEO` and setting it again to the remaining time after each interruption. That would cost a `setsockopt` on every interrupted call and another to restore the full value, it would still need a special case for zero, and the sends would need `SO_SNDTIMEO` treated in the same way. A small `Deadline` object combined with non-blocking calls and `poll` serves both directions with the same few lines.

The order of operations matters for cost, because the comments in `receive` show that system calls per reply are a concern. I therefore try `recvfrom` with `MSG_DONTWAIT` first and call `poll` only after EAGAIN. The kernel has probably queued an answer by the time the caller asks for it, so the usual path keeps its single system call and gains only a reading of the steady clock.

`Deadline` stores the timeout and the starting time instead of an end time. Adding a very large millisecond value to a `steady_clock` time point could overflow its nanosecond count, whereas subtracting the elapsed time from the timeout cannot. The elapsed time is rounded down to whole milliseconds, so the wait may run over by less than one millisecond, but a 1 ms timeout still waits instead of collapsing to zero. The result is capped at `INT_MAX` because `poll` takes an `int`; after such a long wait the loop just computes the remainder again.

`retryAfter` decides what a failed call means. Errors other than EINTR and EAGAIN go back to the caller unchanged, so an overflow still appears as ENOBUFS. EINTR from the call itself leads to an immediate repeat, since a call that does not sleep has no wait to cut short. For EAGAIN it returns EAGAIN if no time is left, and otherwise it polls. An interrupted `poll` and an expired one both lead to one more attempt, so a reply that lands at the last moment is still taken, and the next check ends the loop if there is none.

`receive(false)` fits in without a separate branch: it gets a zero budget, so an empty queue gives EAGAIN at once, as it does now. The checks after the loop keep their order and results: ENODATA for an empty result, growth and EMSGSIZE for a datagram that did not fit, and EPERM for a sender other than the kernel on a socket that is not adopted. `fromLength` has to be set before every attempt, because `recvfrom` takes it as input as well as output.

Both `send` overloads share one helper, since their loops differ only in the data pointer, the size and the return type. The numbered overload still increments `seq_` before it sends, and it still returns no number when sending fails. Failure now includes the case where the peer leaves no room for the whole timeout. A datagram is queued whole or not at all, so giving up leaves no partial message behind.

With that, `setReceiveTimeout` has no purpose, and neither has the part of `ensureOpen` that fails when the option is refused. Two consequences deserve attention. A negative timeout, which `setsockopt` can refuse today, now behaves like zero. Also, the descriptor no longer carries a receive timeout of its own, so code that takes `fd()` and calls a blocking `recv` on it would lose that bound; I expect `fd()` to be used for polling, but this still has to be checked.

Tests can pin this down with a socketpair and an adopted socket. A receive with a 200 ms timeout under a 50 ms interval timer should return EAGAIN after roughly 200 ms, and the same setup with a reply sent at 150 ms from another thread should deliver it. A zero timeout on an empty queue should return EAGAIN immediately and still yield a datagram that is already queued. Finally, sending repeatedly to a peer that never reads should end in a failed send after about one timeout instead of hanging. The upper time bounds should be generous, so that a busy machine does not make these tests fail.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <ctime>
 #include <libmnl/libmnl.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,16 +15,60 @@
 
 namespace {
 
-constexpr int maxInterruptedCalls = 4;
 // Enough for any dump we abandon; past it the socket is reopened instead.
 constexpr int maxDrainedDatagrams = 1024;
 
-bool setReceiveTimeout(int fd, std::chrono::milliseconds timeout)
-{
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
+// The time one call may spend waiting in total, however often a signal wakes it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now())
+    {}
+
+    // What is left, in milliseconds for poll(); 0 once the time is up. The elapsed time is
+    // rounded down, so that even a timeout of 1 ms waits.
+    int remaining() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed >= timeout_)
+            return 0;
+        const auto left = (timeout_ - elapsed).count();
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// After a non-blocking call on `fd` failed with `error`: waits for `events` if that can help.
+// 0 when the call is worth another try, otherwise the errno to give up with.
+int retryAfter(int error, int fd, short events, const Deadline& deadline)
+{
+    if (error == EINTR)
+        return 0; // the call does not sleep, so repeating it costs no waiting
+    if (error != EAGAIN)
+        return error;
+    const int left = deadline.remaining();
+    if (left == 0)
+        return EAGAIN;
+    pollfd entry{fd, events, 0};
+    if (poll(&entry, 1, left) < 0 && errno != EINTR)
+        return errno;
+    return 0; // ready, interrupted or out of time: the next try tells
+}
+
+bool sendWhole(int fd, const void* data, size_t size, std::chrono::milliseconds timeout)
+{
+    const Deadline deadline(timeout);
+    for (;;) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return n == static_cast<ssize_t>(size);
+        if (retryAfter(errno, fd, POLLOUT, deadline) != 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -32,9 +79,7 @@
 
 NetlinkSocket::NetlinkSocket(int fd, uint32_t portid, std::chrono::milliseconds timeout)
     : timeout_(timeout), fd_(fd), adopted_(true), portid_(portid), buffer_(initialBufferSize)
-{
-    setReceiveTimeout(fd_, timeout_);
-}
+{}
 
 NetlinkSocket::~NetlinkSocket()
 {
@@ -60,8 +105,7 @@
     mnl_socket* nl = mnl_socket_open2(protocol_, SOCK_CLOEXEC);
     if (!nl)
         return false;
-    if (mnl_socket_bind(nl, groups_, MNL_SOCKET_AUTOPID) < 0 ||
-        !setReceiveTimeout(mnl_socket_get_fd(nl), timeout_)) {
+    if (mnl_socket_bind(nl, groups_, MNL_SOCKET_AUTOPID) < 0) {
         mnl_socket_close(nl);
         return false;
     }
@@ -124,28 +168,16 @@
         return std::nullopt;
     request.nlmsg_seq = ++seq_;
     request.nlmsg_pid = 0;
-    for (int i = 0; i < maxInterruptedCalls; ++i) {
-        const ssize_t n = ::send(fd_, &request, request.nlmsg_len, MSG_NOSIGNAL);
-        if (n == static_cast<ssize_t>(request.nlmsg_len))
-            return request.nlmsg_seq;
-        if (n >= 0 || errno != EINTR)
-            break;
-    }
-    return std::nullopt;
+    if (!sendWhole(fd_, &request, request.nlmsg_len, timeout_))
+        return std::nullopt;
+    return request.nlmsg_seq;
 }
 
 bool NetlinkSocket::send(std::span<const uint8_t> message)
 {
     if (!ensureOpen())
         return false;
-    for (int i = 0; i < maxInterruptedCalls; ++i) {
-        const ssize_t n = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
-        if (n == static_cast<ssize_t>(message.size()))
-            return true;
-        if (n >= 0 || errno != EINTR)
-            break;
-    }
-    return false;
+    return sendWhole(fd_, message.data(), message.size(), timeout_);
 }
 
 bool NetlinkSocket::joinGroup(uint32_t group)
@@ -159,34 +191,36 @@
 {
     if (fd_ < 0)
         return {{}, EBADF};
-    for (int i = 0; i < maxInterruptedCalls; ++i) {
+    const Deadline deadline(wait ? timeout_ : std::chrono::milliseconds::zero());
+    sockaddr_nl from{};
+    socklen_t fromLength = 0;
+    ssize_t n = -1;
+    while (n < 0) {
         // One call takes the datagram and, with MSG_TRUNC, reports its real length: a
         // reply that did not fit is lost, the buffer grows once, and the caller asks again.
         // Cheaper than sizing every datagram with a MSG_PEEK first; recvfrom() rather than
         // recvmsg() spares the kernel copying in a message header on every reply.
-        sockaddr_nl from{};
-        socklen_t fromLength = sizeof(from);
-        const ssize_t n =
-            recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT),
+        // It never blocks: only an empty queue costs a poll() on top.
+        fromLength = sizeof(from);
+        n = recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_TRUNC | MSG_DONTWAIT,
                      reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return {{}, errno};
+            const int error = retryAfter(errno, fd_, POLLIN, deadline);
+            if (error != 0)
+                return {{}, error};
         }
-        if (n == 0)
-            return {{}, ENODATA}; // end of stream or an empty datagram: never a reply
-        if (static_cast<size_t>(n) > buffer_.size()) {
-            buffer_.resize(std::max(buffer_.size(), static_cast<size_t>(n) + bufferSlack));
-            return {{}, EMSGSIZE};
-        }
-        // Only the kernel (port 0) may answer; anyone can send to our port.
-        if (!adopted_ &&
-            (fromLength < sizeof(from) || from.nl_family != AF_NETLINK || from.nl_pid != 0))
-            return {{}, EPERM};
-        return {std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(n)), 0};
-    }
-    return {{}, EINTR};
+    }
+    if (n == 0)
+        return {{}, ENODATA}; // end of stream or an empty datagram: never a reply
+    if (static_cast<size_t>(n) > buffer_.size()) {
+        buffer_.resize(std::max(buffer_.size(), static_cast<size_t>(n) + bufferSlack));
+        return {{}, EMSGSIZE};
+    }
+    // Only the kernel (port 0) may answer; anyone can send to our port.
+    if (!adopted_ &&
+        (fromLength < sizeof(from) || from.nl_family != AF_NETLINK || from.nl_pid != 0))
+        return {{}, EPERM};
+    return {std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(n)), 0};
 }
 
 } // namespace corvane
